When a hole fill test expects a run to leave the mesh alone and it does not, the failure only says that a comparison was false. It should say which faces, vertices or holes changed, and how, because the operation and the fault are otherwise hard to find.

Some runs that should change nothing are also checked only by face count or by which holes stay open: deleting at a boundary vertex with -1 for either field, widening by zero rings, and operations 1 and 18 on the three-hole cube. Hold those to the full comparison too.

`FillSnapshot` collects three lists from a mesh: the vertex triples of the used faces, the positions of the used vertices and the vertex lists of the holes. Its `operator==` is defaulted, and the tests use it as `EXPECT_TRUE(FillSnapshot(mesh) == before)`. All that reaches googletest is a bool, so a failure prints the expression with false against true. The snapshot holds the answer to what changed, but the comparison throws it away.

That matters most in the tables. The test for holes that cannot close soundly runs several operation codes on each kind of hole, and its trace names the hole and the operation. What it cannot say is whether a leftover face stayed behind, a vertex was smoothed or a hole's boundary was listed from another start. Those point at quite different code, and today I would need a debugger to tell them apart.

The second weakness is uneven strictness. With -1 for the hole or the vertex index, operation 10 is checked by `GetNumLiveElements` alone. Operation 11 with `expandRing` 0 has the same face count and a hole count of 3. Operations 1 and 18 in the table are described as having nothing to do, yet only the names of the open holes, their number and the mesh's soundness are checked. A moved vertex would get past all four.

The comparison itself is right, so I keep what it compares and change what it returns. A `testing::AssertionResult` fits: `EXPECT_TRUE` prints its message on failure, and each call still reads as one line. I name the function `LeftAsItWas`, with one form taking a mesh and one taking a second snapshot. The second form lets a test exercise the report without needing a broken task.

A simpler choice would be to give the three vectors to `EXPECT_EQ`. Googletest would then print the beginning of both lists, which are long for a cube mesh and would be cut off well before most differences. Comparing by list position is also poor: if one face near the start goes, every later entry shifts and seems different. I want one deleted face to be reported as one change.

So each entry keeps its element id beside its values, and the report matches entries by id. An id that is only in the old list is gone, an id that is only in the new list is new, and an id with other values shows both sets of values. Faces and vertices are collected in ascending id order, and holes in the iteration order of the face set. Two lists that differ therefore always give at least one line in the report.

The ids must not take part in the comparison, though. The face set's header says that hole ids are not stable and that rebuilding the topology renumbers every hole. Today's snapshot stores no ids, so a run that renumbers but leaves the content alone passes. I keep that by letting an entry's `operator==` look only at its values. If I compared ids, I would be adding a requirement that I cannot justify from these tests.

Take a snapshot whose vertex 0 is at (0, 0, 0), and let a run move it to (0, 0, 0.5). The present line reports that `FillSnapshot(mesh) == before` is false, and nothing more. The new message has a line beginning with "vertices:" that gives the count before, the count after and "1 changed". Below it stands "0 (0, 0, 0) is now (0, 0, 0.5)". Faces and holes are not mentioned, since those lists are equal.

Take next a run that deletes face 0 with corners (0, 1, 2) and does not renumber the rest. The message says that the list of faces is one shorter, with 1 changed, and that "0 (0, 1, 2) is gone". A positional comparison would have listed nearly every face after it. If the run also compacts the faces, the ids shift and the report grows longer, but it still fails exactly when the present comparison fails.

Coordinates need some care. A stream prints six significant digits by default, so a vertex moved by the last bit of a float could show identical text on both sides. I set the precision to `max_digits10` of float, which tells any two distinct values apart. I also avoid sorting entries by value: a faulty run could leave a NaN in a position, and NaN breaks the ordering a sort relies on. Looking up by id has no such problem.

A run that moves the whole mesh must not flood the log. I print the first eight changes of each list and then the number of those left over. The header line of each list always has the full count, so nothing is hidden about the extent of the change.

For the four weakly checked runs I take a snapshot before the run and apply the full comparison after it, and the existing count checks stay as they are. In the widening test this applies only to 0 rings, because 1 ring deletes faces. In the operation table I add a flag to the case that is false by default and set it for codes 1 and 18. Codes 13 and 14 also keep all three holes open, but they smooth and relax, so they must not carry it. I expect the stricter checks to hold: nothing is deleted, filled or bridged in these runs, and even a topology rebuild from the same faces should probably list the same holes in the same way.

A report that is only read on failure can rot unnoticed, so it gets a test of its own. The test edits copies of one snapshot: a face removed, a face added, a vertex moved and a hole's boundary turned by one. For each it asks for the exact entry, for "1 changed", and for the name of the affected list and neither of the others. Further checks pin down that changed ids alone are no difference and that a long report is cut with the right remainder.

Finally, that test runs operation 16 on the three-hole cube, which the table already describes as closing only the three-sided hole. One more face and one hole fewer must make both lists appear in the report, which ties it to a real run. The rest is small: `<algorithm>`, `<limits>` and `<sstream>` join the includes, and the defaulted `operator==` of `FillSnapshot` goes, since `LeftAsItWas` takes its place in every check shown here.

@@ -26,11 +26,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,12 +118,22 @@
   std::map<std::string, twHoleSignature> signatures_;
 };
 
+// One element of a mesh as a snapshot keeps it.  The id serves the report
+// of a difference only: entries are equal when their values are, since a
+// run may renumber what it leaves as it was.
+template <class Values>
+struct SnapshotEntry {
+  int id;
+  Values values;
+  bool operator==(const SnapshotEntry& other) const { return values == other.values; }
+};
+
 // What a run must leave alone when it changes nothing: the triples, the
 // positions and the hole lists.
 struct FillSnapshot {
-  std::vector<std::array<int, 3>> triples;
-  std::vector<std::array<float, 3>> positions;
-  std::vector<std::vector<int>> holes;
+  std::vector<SnapshotEntry<std::array<int, 3>>> triples;
+  std::vector<SnapshotEntry<std::array<float, 3>>> positions;
+  std::vector<SnapshotEntry<std::vector<int>>> holes;
 
   explicit FillSnapshot(twTriMesh* mesh)
   {
@@ -128,22 +141,92 @@
     for (int f = 0; f < faces->GetNumElements(); ++f)
       if (faces->IsElementUsed(f)) {
         const int* t = faces->GetFaceVertices(f);
-        triples.push_back({t[0], t[1], t[2]});
+        triples.push_back({f, {t[0], t[1], t[2]}});
       }
     twPointSet* vertices = mesh->GetPointSetSlot(0);
     for (int v = 0; v < vertices->GetNumElements(); ++v)
       if (vertices->IsElementUsed(v)) {
         const twVec3f p = *vertices->GetPoint(v);
-        positions.push_back({p.x, p.y, p.z});
+        positions.push_back({v, {p.x, p.y, p.z}});
       }
     int hole = -1;
     for (faces->GetFirstHoleId(&hole); hole != faces->GetHoleEndId(); faces->GetNextHoleId(&hole)) {
       const twHole* record = faces->GetHole(hole);
-      holes.emplace_back(record->vertices.begin(), record->vertices.end());
+      holes.push_back({hole, std::vector<int>(record->vertices.begin(), record->vertices.end())});
     }
   }
-  bool operator==(const FillSnapshot&) const = default;
 };
+
+// The changes of one list that a report spells out; it counts the rest.
+constexpr size_t kReportedChanges = 8;
+
+// "(1, 2, 3)", coordinates with the digits that tell any two floats apart.
+template <class Values>
+std::string ValuesText(const Values& values)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(";
+  const char* separator = "";
+  for (const auto value : values) {
+    text << separator << value;
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+
+// How one list of a snapshot changed, matched by id so that an element
+// gone does not shift the others; empty when the lists are equal.
+template <class Values>
+std::string ListDifference(const char* list, const std::vector<SnapshotEntry<Values>>& before,
+                           const std::vector<SnapshotEntry<Values>>& after)
+{
+  if (before == after)
+    return {};
+  std::map<int, Values> remaining;
+  for (const auto& entry : after)
+    remaining.emplace(entry.id, entry.values);
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const std::string was = std::to_string(entry.id) + " " + ValuesText(entry.values);
+    const auto found = remaining.find(entry.id);
+    if (found == remaining.end()) {
+      changes.push_back(was + " is gone");
+      continue;
+    }
+    if (!(found->second == entry.values))
+      changes.push_back(was + " is now " + ValuesText(found->second));
+    remaining.erase(found);
+  }
+  for (const auto& [id, values] : remaining)
+    changes.push_back(std::to_string(id) + " " + ValuesText(values) + " is new");
+
+  std::ostringstream text;
+  text << list << ": " << before.size() << " before, " << after.size() << " after, " << changes.size()
+       << " changed\n";
+  for (size_t i = 0; i < std::min(changes.size(), kReportedChanges); ++i)
+    text << "  " << changes[i] << "\n";
+  if (changes.size() > kReportedChanges)
+    text << "  and " << changes.size() - kReportedChanges << " more\n";
+  return text.str();
+}
+
+// Whether nothing a snapshot holds has changed; the failure says what did.
+testing::AssertionResult LeftAsItWas(const FillSnapshot& before, const FillSnapshot& after)
+{
+  const std::string difference = ListDifference("faces", before.triples, after.triples) +
+                                 ListDifference("vertices", before.positions, after.positions) +
+                                 ListDifference("holes", before.holes, after.holes);
+  if (difference.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the mesh changed\n" << difference;
+}
+
+testing::AssertionResult LeftAsItWas(const FillSnapshot& before, twTriMesh* mesh)
+{
+  return LeftAsItWas(before, FillSnapshot(mesh));
+}
 
 class HoleFillTest : public ::testing::Test {
 protected:
@@ -209,6 +292,74 @@
   Cube cube;
   HoleNames names;
 };
+
+// --- The report of a changed mesh ---------------------------------------------------------------
+
+TEST_F(HoleFillTest, TheReportOfAChangedMeshNamesWhatChanged)
+{
+  ThreeHoles holes(host);
+  twTriMesh* mesh = holes.cube.mesh;
+  const FillSnapshot before(mesh);
+  ASSERT_GT(before.positions.size(), kReportedChanges);
+  ASSERT_EQ(before.holes.size(), 3u);
+  EXPECT_TRUE(LeftAsItWas(before, mesh));
+
+  const auto& face = before.triples.front();
+  const auto& vertex = before.positions.front();
+  const auto& hole = before.holes.front();
+  struct Case {
+    const char* name;
+    std::string list, change;
+    void (*edit)(FillSnapshot&);
+  };
+  const Case cases[] = {
+      {"a face deleted", "faces", std::to_string(face.id) + " " + ValuesText(face.values) + " is gone",
+       [](FillSnapshot& after) { after.triples.erase(after.triples.begin()); }},
+      {"a face added", "faces", std::to_string(before.triples.back().id + 1) + " (0, 1, 2) is new",
+       [](FillSnapshot& after) { after.triples.push_back({after.triples.back().id + 1, {0, 1, 2}}); }},
+      {"a vertex moved", "vertices", std::to_string(vertex.id) + " " + ValuesText(vertex.values) + " is now (",
+       [](FillSnapshot& after) { after.positions.front().values[2] += 0.5f; }},
+      {"a hole's boundary turned", "holes", std::to_string(hole.id) + " " + ValuesText(hole.values) + " is now (",
+       [](FillSnapshot& after) {
+         std::vector<int>& loop = after.holes.front().values;
+         std::rotate(loop.begin(), loop.begin() + 1, loop.end());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillSnapshot after = before;
+    c.edit(after);
+    const testing::AssertionResult result = LeftAsItWas(before, after);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find(c.change), std::string::npos) << report;
+    EXPECT_NE(report.find(", 1 changed"), std::string::npos) << report;
+    for (const char* list : {"faces", "vertices", "holes"})
+      EXPECT_EQ(report.find(std::string(list) + ": ") != std::string::npos, c.list == list) << report;
+  }
+
+  // Other ids alone are no change.
+  FillSnapshot renumbered = before;
+  for (auto& entry : renumbered.triples)
+    ++entry.id;
+  EXPECT_TRUE(LeftAsItWas(before, renumbered));
+
+  // A long report is cut and counts what it leaves out.
+  FillSnapshot shifted = before;
+  for (auto& entry : shifted.positions)
+    entry.values[0] += 0.5f;
+  const std::string cut = LeftAsItWas(before, shifted).message();
+  const std::string rest = "and " + std::to_string(before.positions.size() - kReportedChanges) + " more";
+  EXPECT_NE(cut.find(rest), std::string::npos) << cut;
+
+  // A real fill: T closes with one face.
+  EXPECT_TRUE(Run(16));
+  const testing::AssertionResult filled = LeftAsItWas(before, mesh);
+  EXPECT_FALSE(filled);
+  const std::string report = filled.message();
+  EXPECT_NE(report.find("faces: "), std::string::npos) << report;
+  EXPECT_NE(report.find("holes: "), std::string::npos) << report;
+}
 
 // --- One hole: range checks ---------------------------------------------------------------------
 
@@ -242,7 +393,7 @@
     record->holeId = c.holeId;
     record->holeVertexIndex = c.vertexIndex;
     EXPECT_FALSE(Run(record));
-    EXPECT_TRUE(FillSnapshot(mesh) == before);
+    EXPECT_TRUE(LeftAsItWas(before, mesh));
   }
 
   // In range, each one does its work.
@@ -267,7 +418,9 @@
   twTriMesh* mesh = holes.cube.mesh;
   const int facesBefore = mesh->GetTriSet()->GetNumLiveElements();
 
-  // With -1 for either field nothing is deleted, and the run is fine.
+  // With -1 for either field nothing is deleted or changed otherwise, and
+  // the run is fine.
+  const FillSnapshot before(mesh);
   for (const auto& [hole, index] : {std::pair{-1, 0}, std::pair{holes.names.Id(mesh, "Q"), -1}}) {
     auto* record = Record(10);
     record->meshIndex = 1;
@@ -275,6 +428,7 @@
     record->holeVertexIndex = index;
     EXPECT_TRUE(Run(record));
     EXPECT_EQ(mesh->GetTriSet()->GetNumLiveElements(), facesBefore);
+    EXPECT_TRUE(LeftAsItWas(before, mesh));
   }
 
   const int q = holes.names.Id(mesh, "Q");
@@ -307,11 +461,14 @@
         if (f >= 0)
           touching.insert(f);
     const int facesBefore = mesh->GetTriSet()->GetNumLiveElements();
+    const FillSnapshot before(mesh);
     auto* record = Record(11);
     record->expandRing = rings;
     EXPECT_TRUE(Run(record));
     const int expected = rings == 0 ? facesBefore : facesBefore - static_cast<int>(touching.size());
     EXPECT_EQ(mesh->GetTriSet()->GetNumLiveElements(), expected);
+    if (rings == 0)
+      EXPECT_TRUE(LeftAsItWas(before, mesh));
     EXPECT_EQ(mesh->GetTriSet()->GetNumHoles(), 3);
     EXPECT_TRUE(Sound(mesh));
   }
@@ -365,7 +522,7 @@
         closed.insert(name);
     if (c.closed.empty()) {
       EXPECT_TRUE(result);
-      EXPECT_TRUE(FillSnapshot(cube.mesh) == before);
+      EXPECT_TRUE(LeftAsItWas(before, cube.mesh));
     } else if (HasBridgeTask()) {
       EXPECT_EQ(closed, c.closed);
       EXPECT_EQ(cube.mesh->GetTriSet()->GetNumHoles(), static_cast<int>(all.size() - c.closed.size()));
@@ -391,7 +548,7 @@
   for (const int code : {8, 12, 17, 19, 20, 21, 23, 99, -1}) {
     SCOPED_TRACE(code);
     EXPECT_FALSE(Run(code));
-    EXPECT_TRUE(FillSnapshot(holes.cube.mesh) == before);
+    EXPECT_TRUE(LeftAsItWas(before, holes.cube.mesh));
     EXPECT_EQ(holes.names.Selected(holes.cube.mesh), (Names{"T", "Q"}));
   }
 }
@@ -459,7 +616,7 @@
       record->holeId = hole;
       record->holeVertexIndex = 1;
       EXPECT_FALSE(Run(record));
-      EXPECT_TRUE(FillSnapshot(mesh) == before);
+      EXPECT_TRUE(LeftAsItWas(before, mesh));
       EXPECT_TRUE(mesh->GetTriSet()->IsHoleSelected(hole));
       EXPECT_TRUE(Sound(mesh));
     }
@@ -474,17 +631,19 @@
     const char* name;
     int opCode;
     Names selected, openAfter;
+    // The operation finds nothing to do: not even a vertex moves.
+    bool changesNothing = false;
   };
   const Case cases[] = {
       {"0: three and four sides", 0, {}, {"S"}},
-      {"1: no repeated vertex, nothing", 1, {"S"}, {"T", "Q", "S"}},
+      {"1: no repeated vertex, nothing", 1, {"S"}, {"T", "Q", "S"}, true},
       {"2: every hole", 2, {}, {}},
       {"6: the selected hole's corners", 6, {"S"}, {"T", "Q"}},
       {"13: smoothing around keeps the holes", 13, {"S"}, {"T", "Q", "S"}},
       {"14: relaxing keeps the holes", 14, {"S"}, {"T", "Q", "S"}},
       {"15: every hole, no marker manager", 15, {}, {}},
       {"16: three sides only", 16, {}, {"Q", "S"}},
-      {"18: no hole long enough to bridge", 18, {"S"}, {"T", "Q", "S"}},
+      {"18: no hole long enough to bridge", 18, {"S"}, {"T", "Q", "S"}, true},
       {"22: cap the selected hole", 22, {"Q"}, {"T", "S"}},
   };
   for (const Case& c : cases) {
@@ -492,8 +651,11 @@
     host.Meshes()->DeleteObject(1, false);
     ThreeHoles holes(host);
     holes.names.Select(holes.cube.mesh, c.selected);
+    const FillSnapshot before(holes.cube.mesh);
     EXPECT_TRUE(Run(c.opCode));
     EXPECT_EQ(holes.names.Open(holes.cube.mesh), c.openAfter);
+    if (c.changesNothing)
+      EXPECT_TRUE(LeftAsItWas(before, holes.cube.mesh));
     EXPECT_EQ(holes.cube.mesh->GetTriSet()->GetNumHoles(), static_cast<int>(c.openAfter.size()));
     EXPECT_TRUE(Sound(holes.cube.mesh));
   }
